The container file fuzz target discards most of what the reader returns. A directory parsed from memory is thrown away, the result of opening the file is tested against 0 alone, and the preview bytes and their count are ignored. A reader that gives wrong sizes, accepts an extent outside the file or disagrees with itself can therefore pass unnoticed. The target should stop on an accepted directory that breaks its documented limits, on a file path that contradicts the in-memory parse, and on logical streams or preview data that are inconsistent with each other.

The target exercises both ways into the reader, but it works mostly as a crash detector. `parseFromMemory` calls `parseDirectory` and drops the `CC5Directory` it returns. `LLVMFuzzerTestOneInput` then opens the same bytes as a file, enters the stream loop when the result is 0, and calls `getPreviewData(bytes)` without looking at the count. The one real comparison is in the loop, where the count from `readNamedStream` must match `getStreamSize(i)` and the vector's size, and must not exceed the input size. A wrong answer that touches no bad memory mostly goes unseen.

The reader's headers state more than that. `parseDirectory` promises to refuse a stream larger than the file and an extent that does not lie inside it, and `streamSize` is documented as never negative. `openContainerStreams` returns 0, 2 for a tessellated document, or -1 when the directory cannot be read. These are promises about arbitrary input, which is exactly what a fuzzer supplies, so I can turn them into checks without knowing anything about a particular document.

The first step is to keep the parsed directory. `parseFromMemory` gets an output parameter and returns whether the bytes were accepted, so a caught `CC5CgrException` becomes a false result and not silence. `checkDirectory` then goes through the accepted entries. Take a 120-byte input whose directory claims an extent at offset 100 with length 50. The documented behaviour is a refusal. If the parser accepted it, the present code would drop the directory and carry on, and only a later read might reveal the fault. With the check, the end is 150, which is greater than 120, and the target aborts at once.

The extent's end has to be computed in 64 bits. `offset` and `length` are both `int32_t`, so an offset of 2147483647 with a length of 1 would overflow in `int` arithmetic, and the harness itself would then have undefined behaviour. Widening the offset first gives 2147483648, which compares correctly with the `int64_t` file size. I also reject a negative offset or length separately, because a negative length could otherwise make the end look harmless.

Next I compare the two paths. Any result of `openContainerStreams` other than -1 means that the directory was read, so the in-memory parse must have accepted the same bytes, and the result must be 2 when `hasSceneGraph` is set and 0 when it is not. I deliberately leave the other direction alone. The file path may well be stricter than the bare parser, for example about the magic bytes, so -1 after a successful memory parse is not proof of a bug. For an empty input I expect the memory parse to be refused and the open to give -1, and the new condition lets that pair through.

Once the file is open, the logical stream table has a documented shape: directory streams come first, in directory order. `checkStreamTable` therefore requires at least as many streams as there are directory entries, and requires `getStreamSize` to agree with each entry's `streamSize`. It also probes the indexes -1 and `count`, because the size and read accessors promise 0 out of range and the present loop only visits valid indexes. I do not compare names with the directory, since a directory stream that holds a container's bytes is offered under the container's name.

Inside the loop, `readNamedStream` gains a cross-check against `getStreamName` and `readStream`. All three describe the same stream, so a different name, count or byte is a fault in one of them. I declare `name` inside the loop so that a name left from the previous stream cannot hide a missing write. The existing size check stays as it is. The cost is a second read of each stream, which I accept because each read should be a bounded copy from bytes already in memory.

The preview gets the same treatment. Its documented value is the preview stream after its first 4 bytes, or nothing when the stream is absent or shorter than 5 bytes. `checkPreview` takes the index from `containerState().previewStream`, and an absent stream has index -1, for which `getStreamSize` gives 0. A 10-byte preview stream must give a count of 6 and the last six bytes. Today a count of 5, or the right count with the wrong bytes, is ignored; with the check, either one aborts.

I considered rebuilding every directory stream from its extents and comparing the bytes. That would be a stronger oracle, but it needs rules for reversed extents and for a last extent that is longer than the stream still needs. Writing those rules into the harness would mostly duplicate the reader, and a wrong guess would report false crashes. Comparing the accessors with each other and with the directory's own numbers relies only on what the headers state.

The harness is itself the test, so what matters is that each condition is one the reader already promises. It is still worth replaying the existing corpus, if there is one, before a long run, because an abort there would mean either a reader bug or a header comment that overstates the contract. I also extend the opening comment, because the target now checks more than memory safety and termination.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the container file reader: the directory parsed from
 // memory, then the whole file path (directory, container table, every logical
 // stream). Nothing may read outside the bytes, allocate beyond them, or hang.
+// What is accepted must also be consistent: the directory keeps to its limits,
+// the file path agrees with the parse from memory, and the stream accessors
+// agree with the directory and with each other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,33 +60,101 @@
     }
 }
 
-void parseFromMemory(const uint8_t* data, size_t size)
+// A directory that is not refused has no stream that is negative or larger than
+// the file, and no extent that leaves the file.
+void checkDirectory(const CC5Directory& directory, int64_t fileSize)
+{
+    for (const CC5DirectoryEntry& entry : directory.entries) {
+        if (entry.streamSize < 0 || entry.streamSize > fileSize)
+            std::abort();
+        for (const CC5StreamExtent& extent : entry.extents) {
+            const int64_t end = static_cast<int64_t>(extent.offset) + extent.length;
+            if (extent.offset < 0 || extent.length < 0 || end > fileSize)
+                std::abort();
+        }
+    }
+}
+
+// False when the bytes are refused.
+bool parseFromMemory(const uint8_t* data, size_t size, CC5Directory& directory)
 {
     try {
         CUtByteCursor cursor(data, size);
         const CC5ContainerHeader header = parseContainerHeader(cursor);
         cursor.seek(header.directoryOffset);
-        parseDirectory(cursor, static_cast<int64_t>(size));
+        directory = parseDirectory(cursor, static_cast<int64_t>(size));
+        return true;
     } catch (const CC5CgrException&) {
+        return false;
     }
+}
+
+// The directory streams come first, in directory order and with the directory's
+// sizes; an index on either side of the table gives nothing.
+void checkStreamTable(const CC5Directory& directory)
+{
+    const int count = getStreamCount();
+    if (count < 0 || static_cast<size_t>(count) < directory.entries.size())
+        std::abort();
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        if (getStreamSize(static_cast<int>(i)) != directory.entries[i].streamSize)
+            std::abort();
+    }
+    std::vector<uint8_t> bytes;
+    for (const int outside : {-1, count}) {
+        if (getStreamSize(outside) != 0 || readStream(outside, bytes) != 0)
+            std::abort();
+    }
+}
+
+// The preview is its directory stream without the first 4 bytes.
+void checkPreview()
+{
+    std::vector<uint8_t> preview;
+    const int count = getPreviewData(preview);
+    const int stream = containerState().previewStream;
+    const int whole = getStreamSize(stream);
+    if (count != (whole < 5 ? 0 : whole - 4))
+        std::abort();
+    if (count == 0)
+        return;
+    std::vector<uint8_t> bytes;
+    if (readStream(stream, bytes) != whole)
+        std::abort();
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    if (preview != bytes)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    parseFromMemory(data, size);
+    CC5Directory directory;
+    const bool parsed = parseFromMemory(data, size, directory);
+    if (parsed)
+        checkDirectory(directory, static_cast<int64_t>(size));
 
     writeDocument(data, size);
-    if (openContainerStreams(documentPath().c_str()) == 0) {
+    // The file path may refuse more than the parse from memory, never less.
+    const int opened = openContainerStreams(documentPath().c_str());
+    if (opened != -1 && (!parsed || opened != (directory.hasSceneGraph ? 2 : 0)))
+        std::abort();
+    if (opened == 0) {
+        checkStreamTable(directory);
         std::vector<uint8_t> bytes;
-        std::string name;
+        std::vector<uint8_t> again;
         for (int i = 0; i < getStreamCount(); ++i) {
+            std::string name;
+            std::string nameAlone;
             const int read = readNamedStream(i, name, bytes);
+            getStreamName(i, nameAlone);
+            if (nameAlone != name || readStream(i, again) != read || again != bytes)
+                std::abort();
             if (read != getStreamSize(i) || bytes.size() != static_cast<size_t>(read) || read > static_cast<int>(size))
                 std::abort();
         }
-        getPreviewData(bytes);
+        checkPreview();
     }
     closeContainerStreams();
     resetContainerState();
